The clean-up after a job import should know which customer the import was for. Today an empty customer "Default" is deleted even when it is the one chosen in the card index, so an import that stores nothing can remove the customer the user is still working with. The clean-up also looks at just the first customer of that name, so a second, unused "Default" stays behind. After an import, keep the chosen customer whatever its name, and clear away every other unused "Default". Calling `RemoveUnusedDefaultCustomer()` directly should spare no particular customer.

`DoImport` sets the import customer, returns when the model has no chosen customer, runs the base class's import and then calls `RemoveUnusedDefaultCustomer`. That function takes no argument. It asks a `CustomerQuery` for the exact name "Default", takes `alFound.front()`, and deletes that customer when `KundeSQL::GetDependants` answers an empty result for its id. Nothing in this sequence compares the customer found with the customer the import was made for.

That matters when the chosen customer is itself called "Default". If the import ends normally without storing a job, which is probably what happens when the user cancels the file choice or declines the confirmation, the chosen customer may still have no dependants. The clean-up then deletes it, while the model probably still holds it as the chosen one. A job made afterwards in the same dialog would be given a customer that no longer has a row.

The second gap is the use of `front()`. Several customers can probably bear the same name, because the dialog's job loading from the instrument already allows for same-named customers. When the first "Default" has jobs or standards, the function commits and ends, and an empty namesake further down the result is never examined. Later imports would meet the same obstacle for as long as the query yields the used customer first.

Both gaps come from the same place: the clean-up treats the name as if it identified one customer. The id is the proper identity here, and the function already reads it with `GetDbId("Customer")`. So I want the clean-up to go through all customers found and to accept one id that it must leave alone.

The static member `RemoveUnusedDefaultCustomer` is declared in the header and is called without arguments, so its signature has to stay. I put the work into a local function, `RemoveUnusedDefaultCustomersExcept`, which takes the id to keep. `DoImport` passes the chosen customer's id, and the static member passes 0. `GetDbId` answers 0 for an object without a row, so no stored customer is spared by that value, and a direct call still judges each "Default" only by its dependants.

A simpler idea would be to skip the clean-up altogether when the chosen customer is named "Default". I decide against it because the name is again the wrong criterion: an unused namesake of the chosen customer would then stay. Comparing the two shared pointers would not do either, since the query probably builds its own objects, and the same customer would then appear as two different pointers.

`DoImport` takes the chosen customer into `alChosen` before the import begins and uses that value for the import scope, the early return and the clean-up. The import may well reload the list, and I do not want the answer to depend on what the model says afterwards. The customer to protect is the one the user had chosen when the import started. `alChosen` is also declared before `alScope`, so it outlives the scope object.

The transaction needs some care once there can be several candidates. Today the dependants check and the deletion share one `TransactionGuardSQL`, so that a job stored under the customer meanwhile keeps it. I preserve that pairing for each customer by moving it into `DeleteCustomerIfUnused`, which opens its own guard. One transaction around the whole loop would be possible, but then an error at the last customer would probably undo the deletions before it, and the transaction would stay open longer than the check requires.

An exception still leaves the clean-up at once, so customers after the failing one are not examined in that run. I accept this, because `DoImport` already catches the exception, writes its log line and keeps the finished import, and the next import tries again. The comment in that handler speaks of a single empty customer, so it has to say that several may stay. The log text itself can remain as it is. The progress display is still paused only around the query, as it is now.

Take a chosen customer "Default" with id 7, no dependants, and an import that stores nothing. Under the present lines the query finds customer 7, the dependants result is empty, and the customer is deleted. Under the new lines its id equals the id to keep, so it is passed over before any transaction is opened. If the import does store jobs for customer 7, the customer survives in both versions, because it then has dependants.

Now take a chosen customer with id 5 and another name, and two customers "Default": id 3 with one job and id 9 with nothing, found in that order. The present lines examine customer 3, keep it and stop, so customer 9 stays. The new lines keep customer 3 because of its job and then delete customer 9. With a single unused "Default" and a differently named chosen customer, both versions delete that one customer.

A test should pin down four cases: an import that stores nothing leaves an empty chosen "Default" in the database; the same import removes an empty namesake of it; a used "Default" ahead of an unused one does not protect the latter; and a direct call of `RemoveUnusedDefaultCustomer` removes every unused "Default" while it keeps those with a job or a standard. The second case is the most telling, because it fails both for a comparison by name and for a clean-up that stops after the first customer.

@@ -3,8 +3,8 @@
  * filtering and sorting. The model's chosen customer steers much of it: imports need one and give
  * their jobs to it, and without one each entry names its job's customer. Imported jobs are
  * confirmed by the user and then stored through the model. Editing works directly on the job's
- * body, so the state before is kept and put back when the store fails. After an import an unused
- * customer "Default" is cleared away.
+ * body, so the state before is kept and put back when the store fails. After an import each unused
+ * customer "Default" is cleared away, except the customer the import was for.
  */
 #include "dialogs/SelectAuftrag.h"
 
@@ -37,6 +37,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,47 @@
     const boost::shared_ptr<AuftragId> alOpen = AppServices::Get().GetCurrentJobId();
     return alOpen && (alOpen.get() == &rxJob ||
                       (rxJob.GetDbId("Job") != 0 && alOpen->GetDbId("Job") == rxJob.GetDbId("Job")));
+}
+
+// The stored customers named "Default". The name does not identify a customer, so there can be
+// several.
+std::vector<boost::shared_ptr<Kunde>> FindDefaultCustomers()
+{
+    CustomerQuery alQuery;
+    alQuery.SetExactNameCondition("Default");
+    // The query shows no progress of its own.
+    SelectObjects::Objects alFound;
+    {
+        // The inner block ends the pause right after the query.
+        WaitVisualizerPause alPause;
+        alFound = alQuery.Execute(true);
+    }
+    std::vector<boost::shared_ptr<Kunde>> alCustomers;
+    for (const boost::shared_ptr<objectId>& rlObject : alFound)
+        if (const boost::shared_ptr<Kunde> alCustomer = boost::dynamic_pointer_cast<Kunde>(rlObject))
+            alCustomers.push_back(alCustomer);
+    return alCustomers;
+}
+
+// Deletes the customer unless it still has dependants. The commit follows in both cases, and an
+// error before it passes to the caller.
+void DeleteCustomerIfUnused(const boost::shared_ptr<Kunde>& rxCustomer)
+{
+    // The check and the deletion in one transaction: a job stored under the
+    // customer meanwhile keeps it.
+    TransactionGuardSQL alGuard;
+    if (KundeSQL::GetDependants(rxCustomer->GetDbId("Customer")).empty())
+        rxCustomer->Delete(PT_DEPTH_OBJECT);
+    alGuard.Commit();
+}
+
+// Clears away each unused customer "Default" but the one with the id axKeptId. No stored customer
+// has the id 0, so 0 spares none.
+void RemoveUnusedDefaultCustomersExcept(int axKeptId)
+{
+    for (const boost::shared_ptr<Kunde>& rlCustomer : FindDefaultCustomers())
+        if (rlCustomer->GetDbId("Customer") != axKeptId)
+            DeleteCustomerIfUnused(rlCustomer);
 }
 } // namespace
 
@@ -110,20 +152,23 @@
 
 void SelectAuftrag::DoImport()
 {
+    // Taken before the import, so that the clean-up spares the customer the import was started for.
+    const boost::shared_ptr<Kunde> alChosen = rmJobs.GetCustomer();
     // Lives until the function returns, so it spans both the import and the clean-up after it.
-    ImportCustomerScope alScope(rmJobs.GetCustomer());
-    if (!rmJobs.GetCustomer())
+    ImportCustomerScope alScope(alChosen);
+    if (!alChosen)
         return;
     SelectObjectsModelDialog::DoImport();
     try
     {
         // Has its own try block so that a failed clean-up does not make the finished import look
         // failed.
-        RemoveUnusedDefaultCustomer();
+        // The chosen customer stays even when it is an empty "Default": the dialog goes on with it.
+        RemoveUnusedDefaultCustomersExcept(alChosen->GetDbId("Customer"));
     }
     catch (const std::exception& rxError)
     {
-        // What was imported is kept; an empty "Default" customer stays.
+        // What was imported is kept; one or more empty "Default" customers stay.
         LogFile::Instance().Write(std::string("The unused default customer was not removed: ") + rxError.what());
     }
 }
@@ -257,26 +302,6 @@
 
 void SelectAuftrag::RemoveUnusedDefaultCustomer()
 {
-    CustomerQuery alQuery;
-    alQuery.SetExactNameCondition("Default");
-    // The query shows no progress of its own.
-    Objects alFound;
-    {
-        // The inner block ends the pause right after the query.
-        WaitVisualizerPause alPause;
-        alFound = alQuery.Execute(true);
-    }
-    if (alFound.empty())
-        return;
-    const boost::shared_ptr<Kunde> alDefault = boost::dynamic_pointer_cast<Kunde>(alFound.front());
-    if (!alDefault)
-        return;
-    // The check and the deletion in one transaction: a job stored under the
-    // customer meanwhile keeps it.
-    TransactionGuardSQL alGuard;
-    // A customer that still has dependants is kept. The commit follows in both cases, and an error
-    // before it passes to the caller, which in DoImport logs it.
-    if (KundeSQL::GetDependants(alDefault->GetDbId("Customer")).empty())
-        alDefault->Delete(PT_DEPTH_OBJECT);
-    alGuard.Commit();
-}
+    // No customer is chosen here, so none is spared.
+    RemoveUnusedDefaultCustomersExcept(0);
+}
